If one of the two URL history files exists at start-up but cannot be opened or read, its list starts empty, and at shutdown that nearly empty list is written over the file. A temporary read problem therefore destroys the user's whole visited or typed history. Such a file should be left as it is at shutdown. The log should say that it could not be read and that the session's new entries are not saved to it. A missing file must still count as a normal first start, and clearing the history must still empty both files at shutdown.

The two history lists are loaded by s_Read when ycUrlHistoryInit runs and saved by s_Write when ycUrlHistoryDestroy runs. s_Read empties the list first, then tries to open the file, and returns without a word if the open fails. It does the same when plFileRead gives a negative count. Since s_Read returns void, nothing after it can tell an empty history from a history that could not be loaded.

That distinction matters at shutdown. ycUrlHistoryDestroy calls s_Write for both files unconditionally, and s_Write formats whatever the list holds and replaces the file through ycFileWriteReplace. After a failed read the list holds only what the session added, so the replacement removes every older record. The comment in ycUrlHistoryDestroy already says that lists never loaded must not replace the user's files, but it relies only on the start having completed. A start completes even when a file could not be read.

Suppose YaroUrlHist.cfg holds 300 valid records, the open fails at start-up for lack of permission, and the user then visits two new pages. Today the visited list goes from zero to two entries, and shutdown replaces the 300 records with those two, provided the rename into place succeeds. It may well succeed, because a replacement by rename depends on the folder rather than on the old file's own read permission. With the new behaviour the file keeps its 300 records, and a warning says that two new entries are not saved.

The cure is to let s_Read report its outcome and to remember that outcome until shutdown. It returns false only when the file is there but its bytes could not be had. ycUrlHistoryInit stores the negated result in one flag per list inside s_uh, next to the other state that carries a decision from one call to a later one. Two flags are needed because the files fail independently: an unreadable typed list is no reason to stop saving the visited list.

A missing file must not count as a failure, or a new user would never get a history saved. plFileOpen gives PL_FILE_NONE in both situations, so the difference has to come from plFileLastError, which reports PL_FERR_NOT_FOUND when the name or a folder on its way does not exist. I query it immediately after the failed open, before the log call, because another file operation could replace the value. With no file and two visited pages, the result is the same as now: an empty list at the start and a file with two records at the end.

There is a second, quieter way to lose the records. plFileSize returns -1 when it fails, and the present expression turns any size that is not positive into a read count of 0. The parser then gets an empty buffer, and the file looks like one without usable content. I map a negative size to a count of -1, so that it takes the same path as a failed read. A size of exactly 0 still gives a count of 0 and still goes to the parser, because an empty file has nothing worth protecting.

I do not treat a parser result of 0 as an unread file. In that case the bytes did arrive, and ycUrlHistoryParse keeps the records before the damage, so writing the list at shutdown repairs the file. If a damaged file blocked saving, one bad record would freeze the history for good. The size limit stays as it is for a similar reason: it is a deliberate cut that already has its own warning.

Another option would be to read the file again at shutdown and merge the session's entries into it. That would save the new entries after a short-lived failure, but s_Insert stamps every entry with the present time, so a merge would need a second way to insert, and the typed list would also have to be trimmed to its limit again. That is a lot of machinery for a rare case, and it would still need the rule of leaving the file alone when the second read fails. Losing one session's additions is much the smaller loss, and the warning states it openly.

Clearing needs separate care. ycUrlHistoryClear empties only memory and relies on ycUrlHistoryDestroy to empty the files. If the flags survived a clear, a user who presses Clear History after a failed read would find the old records back at the next start. Clearing therefore resets both flags, so the empty lists, with anything added afterwards, replace the files just as they do today. It also gives the user a way out when a file stays unreadable for good.

A repeated ycUrlHistoryInit works without special handling, because each call assigns both flags afresh from its own reads. If a later read succeeds, saving resumes; if it fails, the file is protected from then on. ycUrlHistoryDestroy ends by resetting s_uh, which drops the flags along with everything else. Its return value stays 0, so callers such as the shutdown in ycweblib.cpp notice no difference in the interface.

A test should put a valid file in place, make the open or the read fail, run ycUrlHistoryInit, add one URL, run ycUrlHistoryDestroy, and check that the file's bytes are unchanged. A second case should call ycUrlHistoryClear before ycUrlHistoryDestroy and expect a file without the old records. A third should start with no file and expect the added URL to be saved. Removing read permission does not stop a privileged account, so a test that relies on it has to allow for that.

It is also worth making only one of the two files unreadable and checking that the other is still written, since that pins down the separate flags. The comments on ycUrlHistoryDestroy and at the top of the module have to change as well, because they describe both files as always being written from memory.

@@ -24,7 +24,8 @@
 // URL with the current entry before replacing it, and may start a move through ycNavRequest and
 // ycLocateUrl. The dialog's handlers start a fetch, a relocation or both for the selected text.
 // Title state and the no-relocate flag carry a decision from one call to a later one. Init has to
-// run before Destroy, which writes the lists in memory over both files.
+// run before Destroy, which writes the lists in memory over both files, except over a file that was
+// there but could not be read: its records are in no list, so writing would lose them.
 #define S_LEADER_VISIT 9
 
 // Title states: what a title change of the viewer does.
@@ -44,6 +45,11 @@
     // Used up by the next ycUrlHistoryVisit, except a "javascript" one, which returns early and
     // leaves it set.
     int noRelocate;
+    // Set by Init for a file that exists but could not be opened or read, one flag for each list
+    // since the files fail independently. Destroy then leaves that file alone; a clear resets both,
+    // because the user wants the records gone.
+    bool visitedUnread;
+    bool typedUnread;
     ycGUIWidget_t *dialog;
     ycGUIWidget_t *list;
 } s_uh;
@@ -179,7 +185,10 @@
 void ycUrlHistoryClear(void)
 {
     // Only memory is emptied here; the files keep their records until ycUrlHistoryDestroy writes
-    // the lists.
+    // the lists. It must then write both, even over a file that could not be read, or the cleared
+    // records would be back at the next start.
+    s_uh.visitedUnread = false;
+    s_uh.typedUnread = false;
     ptrArrayClear(s_uh.visited, ycUrlEntryFree);
     ptrArrayClear(s_uh.typed, ycUrlEntryFree);
     ycUrlEntryFree(s_uh.current);
@@ -267,15 +276,23 @@
 
 // ---- the files ----
 
-static void s_Read(const char *file, ptrArray_t **slot)
+// False when the file is there but its bytes could not be had, so that the list says nothing about
+// what the file holds. A missing file and a damaged one give true: the first has nothing to lose,
+// and of the second the records before the damage are in the list.
+static bool s_Read(const char *file, ptrArray_t **slot)
 {
     ptrArray_t *list = s_List(slot);
     // Cleared before the open, so a file that is missing or cannot be read leaves an empty list,
     // not the old one.
     ptrArrayClear(list, ycUrlEntryFree);
     plFile_t f = plFileOpen(file, PL_OPEN_READ);
-    if (f == PL_FILE_NONE)
-        return;
+    if (f == PL_FILE_NONE) {
+        // Asked before anything else touches a file, since a later failure would replace the reason.
+        if (plFileLastError() == PL_FERR_NOT_FOUND)
+            return true;
+        ylLogWrite(YL_WARNING, "ycUrlHistory: could not open %s", file);
+        return false;
+    }
     int64_t size = plFileSize(f);
     if (size > (int64_t)YC_URLHIST_FILE_MAX) {
         ylLogWrite(YL_WARNING, "ycUrlHistory: %s is larger than %u bytes; only that much is read", file,
@@ -283,18 +300,31 @@
         size = YC_URLHIST_FILE_MAX;
     }
     std::string bytes(size > 0 ? (size_t)size : 0, '\0');
-    long n = size > 0 ? plFileRead(f, &bytes[0], bytes.size()) : 0;
+    // An unknown size counts as a failed read, not as an empty file.
+    long n = size < 0 ? -1 : 0;
+    if (size > 0)
+        n = plFileRead(f, &bytes[0], bytes.size());
     plFileClose(f);
-    if (n < 0)
-        return;
+    if (n < 0) {
+        ylLogWrite(YL_WARNING, "ycUrlHistory: could not read %s", file);
+        return false;
+    }
     // Cut to what was really read, or the parser would take the zero filling for a damaged record.
     bytes.resize((size_t)n);
     if (!ycUrlHistoryParse((const uint8_t *)bytes.data(), bytes.size(), s_Now(), list))
         ylLogWrite(YL_WARNING, "ycUrlHistory: %s was not read to its end", file);
-}
-
-static void s_Write(const char *file, ptrArray_t *list)
-{
+    return true;
+}
+
+// unread: s_Read could not read the file, so the list holds only what was added since.
+static void s_Write(const char *file, ptrArray_t *list, bool unread)
+{
+    if (unread) {
+        // Losing the few entries of one session is better than losing all the records of the file.
+        ylLogWrite(YL_WARNING, "ycUrlHistory: %s could not be read and is left as it is; new entries not saved: %d",
+                   file, ptrArrayCount(list));
+        return;
+    }
     std::string bytes = ycUrlHistoryFormat(list);
     if (ycFileWriteReplace(file, (const uint8_t *)bytes.data(), bytes.size()) != 0)
         ylLogWrite(YL_WARNING, "ycUrlHistory: could not write %s", file);
@@ -438,8 +468,9 @@
 {
     s_uh.titleState = S_TITLE_OFF;
     s_uh.noRelocate = 0;
-    s_Read(YC_URLHIST_FILE, &s_uh.visited);
-    s_Read(YC_URLHIST_TYPED_FILE, &s_uh.typed);
+    // Assigned on every Init, so a later successful read lets Destroy write the file again.
+    s_uh.visitedUnread = !s_Read(YC_URLHIST_FILE, &s_uh.visited);
+    s_uh.typedUnread = !s_Read(YC_URLHIST_TYPED_FILE, &s_uh.typed);
     // A repeated Init rereads both files into the lists but keeps the dialog already built.
     if (!s_uh.dialog)
         s_BuildDialog();
@@ -449,9 +480,10 @@
 int ycUrlHistoryDestroy(void)
 {
     // Both writes must come before the lists are freed. ycDestroyWebLib calls this only after a
-    // completed start, so lists never loaded do not replace the user's files.
-    s_Write(YC_URLHIST_FILE, s_uh.visited);
-    s_Write(YC_URLHIST_TYPED_FILE, s_uh.typed);
+    // completed start, and the flags hold back a list whose file that start could not read, so
+    // lists never loaded do not replace the user's files.
+    s_Write(YC_URLHIST_FILE, s_uh.visited, s_uh.visitedUnread);
+    s_Write(YC_URLHIST_TYPED_FILE, s_uh.typed, s_uh.typedUnread);
     ptrArrayFree(s_uh.visited, ycUrlEntryFree);
     ptrArrayFree(s_uh.typed, ycUrlEntryFree);
     ycUrlEntryFree(s_uh.current);
